A mistyped entry in the CCITT run-length code lists goes unnoticed today: a code that clashes with another is silently dropped from the lookup, and a bad length corrupts the table build. The build should reject such white, black or extended entries, because the error otherwise surfaces only as wrongly decoded images.

fill() trusts its input. It computes the shift as 13 - c.length, and the comment above it warns that a length above 13 makes that shift wrap, but nothing enforces the limit. The write is guarded by lookup[w] == 0, so when two codes claim the same window, the later one loses it without any sign. The lists are typed by hand from a standard, so one wrong digit is the realistic mistake, and the compiler has everything it needs to catch it.

I prefer a compile-time check over one inside fill(). The lists are constants, so a runtime check would repeat a question whose answer never changes, and it would need an error path that white_codes() and black_codes() do not have. A constexpr function, fills_cleanly(), can walk the same 13-bit windows as fill() and refuse a second claim. This covers both duplicate codes and a code that is a prefix of another, whatever their order. It takes one colour and adds kExtended itself, because both share one lookup. Black and white must be checked separately, since they are free to reuse each other's codes.

White run 2 is 0111 with length 4 and fills windows 0x0E00 to 0x0FFF. Suppose another white entry were mistyped as {0x07, 3, 4}. At present, whichever of the two comes second is skipped in all 512 windows, and its run length can no longer be decoded. With the check, the second claim on 0x0E00 makes fills_cleanly() return false and the static_assert stops the build. A code with too many bits, such as 0x17 with length 4, starts at 0x2E00, which is past the last window 0x1FFF. The check therefore has to test the length and the code's width before it touches its own array.

For valid lists, fill() stores the same values as before, so decoding does not change. The current lists must pass the check or the file will not compile; I expect them to, because a run-length code read without separators has to be prefix-free. The assertions are themselves the test. Existing decoder tests probably cover the lookup values, and they need no change. The comments in fill() should say that the wrapping shift and the second claim are now ruled out.

@@ -59,16 +59,33 @@
     {0x1D, 2432, 12}, {0x1E, 2496, 12}, {0x1F, 2560, 12},
 };
 
+// Whether each code of a colour and of the extended list has a length of 1 to 13, fits in that
+// length, and shares no 13-bit window with another, so that none is a prefix of another.
+constexpr bool fills_cleanly(std::span<const Code> colour) {
+  std::array<bool, 8192> claimed{};
+  for (std::span<const Code> codes : std::array<std::span<const Code>, 2>{colour, kExtended}) {
+    for (const Code& c : codes) {
+      if (c.length < 1 || c.length > 13 || (c.code >> c.length) != 0) return false;
+      const uint32_t first = uint32_t{c.code} << (13 - c.length);
+      for (uint32_t w = first; w < first + (1u << (13 - c.length)); ++w) {
+        if (claimed[w]) return false;
+        claimed[w] = true;
+      }
+    }
+  }
+  return true;
+}
+
 // Writes a code into all the 13-bit windows that begin with it. White run 2 is 0111, length 4, so
 // the shift is 9 and it fills windows 0x0E00 to 0x0FFF. A length above 13 would make the shift
-// wrap.
+// wrap, which fills_cleanly() rules out.
 void fill(std::array<uint32_t, 8192>& lookup, std::span<const Code> codes) {
   for (const Code& c : codes) {
     const unsigned shift = 13 - c.length;
     const uint32_t first = uint32_t{c.code} << shift;
     for (uint32_t w = first; w < first + (1u << shift); ++w) {
-      // The first code to claim a window keeps it. Storing run + 1 keeps run 0 distinct from an
-      // empty slot; white run 2 becomes 0x00040003.
+      // The first code to claim a window keeps it, and fills_cleanly() rules out a second claim.
+      // Storing run + 1 keeps run 0 distinct from an empty slot; white run 2 becomes 0x00040003.
       if (lookup[w] == 0) lookup[w] = (uint32_t{c.length} << 16) | (uint32_t{c.run} + 1);
     }
   }
@@ -84,6 +101,9 @@
 }
 
 }  // namespace
+
+static_assert(fills_cleanly(kWhite), "white or extended codes are malformed or ambiguous");
+static_assert(fills_cleanly(kBlack), "black or extended codes are malformed or ambiguous");
 
 // The static local is initialised once, even when several threads make the first call together.
 const CodeTable& white_codes() {
